The data functions of rangeAfterTheWaterTableWindow and spacingAfterTheResultsWindow spell out the same table of tabs and ways to close a window, differing only in the window's own button. Anyone who adds a way to close a window has to remember both tables, and one test could silently cover less than the other. State the shared cases once, keeping the current rows, their names and their order.

rangeAfterTheWaterTableWindow_data and spacingAfterTheResultsWindow_data are nearly the same function. Both declare the columns "transient" and "how", both loop over false and true, both build the prefix "steady, " or "transient, ", and both add three rows per tab. Two of those rows, Escape and the close box, are identical in both functions. Only the first row differs: the water-table test uses Closing::CloseButton under the name "Close button", and the results test uses Closing::Continue under the name "Continue".

The repetition matters because the two tests make the same promise for two windows, namely that a click on another option works after each way of closing. If a further way is added to one table and forgotten in the other, nothing fails; the second window is simply tested less. I want the shared part in one helper, addClosingRows, which takes the one thing that varies: the Closing value of the window's own button and the words that name it in the row. Each data function then becomes a single call that shows what is particular to its window.

I considered passing only the Closing value and deriving the name inside the helper, but that needs a second mapping from enum to text for just two callers. Passing both keeps the name beside the value, as the rows have it today. Folding the two tests themselves into one with a third column is also possible, but they start from different actions and click different options, so the test body would have to branch and would read worse. The helper goes before the private slots section, because Qt Test runs private slots as test functions and this is not a test. It can be static, since it touches no window. The QTest::addColumn and QTest::addRow calls work from a helper because they act on the table of the data function that is currently running.

Row names need care, because a single case can be selected by name on the command line. Today the steady pass of the water-table table formats "%sClose button" with "steady, " and gives "steady, Close button". With the helper, "%s, %s" is formatted with "steady" and "Close button" and gives the same text. For the transient pass of the results table, "%sContinue" with "transient, " gives "transient, Continue", and the helper gives that too. The comma moves from the prefix into the format, which lets the prefix be the plain tab name.

The order also stays: steady before transient, and within each tab the button, Escape, then the close box. That leaves six rows per test, with the same column names and types, so the QFETCH calls in the test bodies need no change. No new test is called for, as the existing cases are themselves what has to be preserved. Listing each test's data tags before and after is enough to confirm that the two sets match.

@@ -129,20 +129,24 @@
         QTRY_VERIFY(!window->resultsWindow() || !window->resultsWindow()->isVisible());
     }
 
-  private slots:
-
-    // After a single design's water table was shown and closed, Range is clicked.
-    void rangeAfterTheWaterTableWindow_data()
+    // The rows of a test that closes a window: on each tab, by the window's own button
+    // (`button`, called `buttonName` in the row's name), by Escape and by its close box.
+    static void addClosingRows(Closing button, const char* buttonName)
     {
         QTest::addColumn<bool>("transient");
         QTest::addColumn<Closing>("how");
         for (bool transient : {false, true}) {
-            const char* tab = transient ? "transient, " : "steady, ";
-            QTest::addRow("%sClose button", tab) << transient << Closing::CloseButton;
-            QTest::addRow("%sEscape", tab) << transient << Closing::Escape;
-            QTest::addRow("%sclose box", tab) << transient << Closing::CloseBox;
+            const char* tab = transient ? "transient" : "steady";
+            QTest::addRow("%s, %s", tab, buttonName) << transient << button;
+            QTest::addRow("%s, Escape", tab) << transient << Closing::Escape;
+            QTest::addRow("%s, close box", tab) << transient << Closing::CloseBox;
         }
     }
+
+  private slots:
+
+    // After a single design's water table was shown and closed, Range is clicked.
+    void rangeAfterTheWaterTableWindow_data() { addClosingRows(Closing::CloseButton, "Close button"); }
     void rangeAfterTheWaterTableWindow()
     {
         QFETCH(bool, transient);
@@ -157,17 +161,7 @@
     }
 
     // After a sweep's results window was closed or hidden, Spacing is clicked.
-    void spacingAfterTheResultsWindow_data()
-    {
-        QTest::addColumn<bool>("transient");
-        QTest::addColumn<Closing>("how");
-        for (bool transient : {false, true}) {
-            const char* tab = transient ? "transient, " : "steady, ";
-            QTest::addRow("%sContinue", tab) << transient << Closing::Continue;
-            QTest::addRow("%sEscape", tab) << transient << Closing::Escape;
-            QTest::addRow("%sclose box", tab) << transient << Closing::CloseBox;
-        }
-    }
+    void spacingAfterTheResultsWindow_data() { addClosingRows(Closing::Continue, "Continue"); }
     void spacingAfterTheResultsWindow()
     {
         QFETCH(bool, transient);
